Let onvifd run properly under a service supervisor. Today SIGTERM ends the process on the spot, without the ordered shutdown that SIGINT gets. A SIGINT that arrives before the main queue is published is forgotten, and the daemon keeps running. If the task runner, main queue or timers cannot be set up, the process still prints "exit normally" and returns 0, so a supervisor takes the failure for a clean stop.

SIGTERM should act like SIGINT, a stop request during start-up should be honoured, and such a set-up failure should give exit status 1 and its own closing line.

The entry point currently treats SIGINT as its one stop signal. The handler tests `sig == SIGINT`, fetches the queue through `OnvifMain_Queue()` and calls `Mq_QuitLoop` if the queue is there. In `main` the handler is installed for SIGINT and SIGPIPE. SIGTERM therefore keeps its default action, which ends the process at once: no draining of tasks, no `OnvifMgr_Uninit`, no `RestOnvif_Uninit`, no `Timer_Uninit`. Service supervisors send SIGTERM by default, so the usual way to stop a daemon is the one way that skips the teardown.

The second problem is timing. The handler is installed near the top of `main`, but the queue is only published by `OnvifMain_SetHandles(queue, runner)`, after the runner and the queue have been created. A SIGINT in between finds a null queue, and the handler then does nothing beyond writing its byte to the pipe. The reporter can log "RECV SIGINT! now exit", yet `main` goes on, queues `ONVIF_TASK_REST_INIT` and enters the loop. Nothing remembers that somebody asked the process to stop, because the request exists only as a call on a queue that is not there yet.

The third problem is the result. The branches for "async task init failed", "mq init failed" and "timer init failed" all fall through to the same end, which prints "exit normally" and returns 0. A supervisor that restarts a service on failure looks at that status, and 0 tells it that the daemon stopped on purpose.

I see these as one piece of work, because all three concern what the process promises to whoever starts and stops it. They also meet in the same block of `main`, where set-up, loop and teardown are nested inside an if chain. I need a result out of that block and a new decision before the loop, so I prefer to move it into helper functions rather than nest it one level deeper.

For the signals, the handler accepts SIGINT or SIGTERM and first stores `true` in an atomic flag, `s_stop_requested`, before it looks for the queue. The order matters. `main` publishes the queue and only afterwards reads the flag. With the default sequentially consistent operations, either the handler sees the queue and asks it to quit, or `main` sees the flag. A request cannot slip past both. A plain `bool` would not be enough, since the handler may run on any thread that has not blocked the signal.

One narrow window is left: the signal may arrive after `main` has read the flag but before the loop is actually running. The handler then calls `Mq_QuitLoop` on a live queue whose loop has not started. The queue's contract says that the call ends the loop after the message in hand, and it promises nothing about a loop that is yet to begin. I don't want to rely on the request being kept there, so the message handler given to the loop becomes a small wrapper, `LoopMsgData`. It passes the message to `HandleMsgData` and then calls `Mq_QuitLoop` again if the flag is set.

The wrapper needs a message to act on. The start-up chain provides one: the message ids include both a done and a failed result for the first REST stage, so that stage probably always reports back. In the worst case the stop then takes effect when the first stage finishes instead of being lost. I handle the message before quitting, not the other way round, because that matches the contract of ending after the message in hand, and it avoids questions about a payload that nobody consumed. The timer handler needs no such wrapper, as the first message is enough.

I considered blocking both signals until the loop runs. That doesn't close the window, because they would have to be unblocked just before `Mq_MsgLoop`, which is the same gap again. It would also interfere with the signal mask that later threads inherit, and `main` already arranges that mask deliberately for the timer signal. The flag is simpler, and the handler can still report the signal as soon as it arrives.

If the flag is already set when set-up is complete, `ServeUntilStop` logs a warning and returns before it queues the first task. In that case there is no start-up chain to drain and no manager or REST module to release, so `RunDaemon` only takes down the timers and the queue. On the ordinary path the order stays as it is: `OnvifMain_QuiesceTasks(kTaskDrainMs)`, `OnvifMgr_Uninit`, `RestOnvif_Uninit`, `Timer_Uninit`, then clearing the published queue and `Mq_Uninit`. When `Timer_Init` fails, the queue is still unpublished and freed, as now.

`RunDaemon` returns 0 after a stop request and -1 when a part could not be set up. `main` turns that into exit status 0 or 1 and chooses the closing line: "exit normally" stays for a clean stop, and a failure prints "exit after failed start-up". This covers the three parts that `main` sets up itself. Failures of later stages travel through the loop as messages, and their treatment doesn't change. The three error lines currently carry `main` as their function name, because `LOG_ERR` takes it from `__func__`. I use `LOG_AS` with "main" so that moving them doesn't alter how they read in the log.

Take SIGTERM sent to a running daemon. Under the present lines the process dies from signal 15 without logging anything, and a shell reports status 143. Under the new lines the handler sets the flag and quits the loop, the reporter logs "recv signal 15" and "RECV SIGTERM! now exit", the teardown runs, and the process prints "exit normally" and returns 0.

Take also a failing `Mq_Init`. At present the log shows "mq init failed", standard output shows "exit normally" and the status is 0. With the change the same error line is logged, standard output shows "exit after failed start-up" and the status is 1. And a SIGINT that arrives while `Utils_AsyncTaskInit` is running, which today leaves the daemon serving, leads to the warning about the early stop and then to status 0.

I deliberately don't make a second stop signal force an immediate exit. Some wrappers signal both the process and its whole group, so two signals in quick succession can mean a single request, and a forced exit would cut the drain short. A repeated signal sets a flag that is already set and repeats a harmless quit. One operational consequence follows: since SIGTERM now waits for running tasks, for up to the 35 seconds of `kTaskDrainMs`, a supervisor's kill time-out should be longer than that.

Tests should pin down that SIGTERM on a running daemon gives status 0, "exit normally" and the new log line, and that SIGINT still gives its present texts. A test that sends a stop signal right after launch, repeated with small varying delays, should always see the process end once the handler is installed. A forced failure of one set-up call should give status 1 without "exit normally". The early-stop case is the one most worth repeating, because its outcome depends on where in the start-up the signal lands.

@@ -1,5 +1,6 @@
 // Process entry of onvifd: signals, log, task runner, main queue and timers,
-// then the staged start-up and the main loop until SIGINT; ordered shutdown.
+// then the staged start-up and the main loop until SIGINT or SIGTERM; ordered
+// shutdown. Exit status 0 after a stop request, 1 when the set-up failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "bridge/service_config.h"
 #include "platform/common_log.h"
@@ -25,11 +28,15 @@
 constexpr int kTaskDrainMs = 35000;
 
 // The signal handler may only do async-signal-safe work: it writes the signal
-// number into this pipe (and ends the loop for SIGINT); the reporter thread
-// reads it and writes the log lines. Both ends stay open until process end so
-// that a late signal never writes into a reused descriptor.
+// number into this pipe (and ends the loop for SIGINT and SIGTERM); the reporter
+// thread reads it and writes the log lines. Both ends stay open until process end
+// so that a late signal never writes into a reused descriptor.
 int s_signal_pipe[2] = {-1, -1};
 constexpr unsigned char kReporterStop = 0;
+
+// Set by the first SIGINT or SIGTERM and never cleared: a stop request may come
+// before the queue exists or before its loop runs.
+std::atomic<bool> s_stop_requested{false};
 
 void SignalHandle(int sig) {
     int savedErrno = errno;
@@ -38,7 +45,10 @@
         ssize_t n = write(s_signal_pipe[1], &byte, 1);
         (void)n;  // pipe full: the log line is lost, the signal still acts
     }
-    if (sig == SIGINT) {
+    if (sig == SIGINT || sig == SIGTERM) {
+        // Flag first, queue second; the start-up publishes the queue first and
+        // reads the flag second, so one side always sees the other.
+        s_stop_requested.store(true);
         // Mq_QuitLoop is async-signal-safe for a live queue; null would log.
         MqHandle *queue = OnvifMain_Queue();
         if (queue) Mq_QuitLoop(queue);
@@ -57,6 +67,8 @@
         LOG_AS(COMMON_LOG_WARN, "[WARN ]", "SignalHandle", "recv signal %d\n", sig);
         if (sig == SIGINT)
             LOG_AS(COMMON_LOG_WARN, "[WARN ]", "SignalHandle", "RECV SIGINT! now exit\n");
+        else if (sig == SIGTERM)
+            LOG_AS(COMMON_LOG_WARN, "[WARN ]", "SignalHandle", "RECV SIGTERM! now exit\n");
         else if (sig == SIGPIPE)
             LOG_AS(COMMON_LOG_WARN, "[WARN ]", "SignalHandle", "RECV SIGPIPE! \n");
     }
@@ -83,6 +95,58 @@
     pthread_join(reporter, nullptr);
 }
 
+// The loop's message handler. A stop signal that came just before the loop
+// started may have asked too early; the first message then ends the loop.
+void LoopMsgData(uint32_t msgId, void *payload, uint32_t len) {
+    HandleMsgData(msgId, payload, len);
+    if (s_stop_requested.load()) Mq_QuitLoop(OnvifMain_Queue());
+}
+
+// Runs the start-up chain and the main loop until a stop request, then releases
+// what the chain has built. Queue and timers stay the caller's.
+void ServeUntilStop(MqHandle *queue, AsyncTaskRunner *runner) {
+    if (s_stop_requested.load()) {
+        LOG_WARN("stop requested during start-up, main loop not entered\n");
+        return;
+    }
+    Utils_AsyncTaskAdd(runner, ONVIF_TASK_REST_INIT, 0, nullptr, 0);
+    Mq_MsgLoop(queue, HandleTimerData, LoopMsgData, HandleReqData);
+
+    // The start-up chain may still be mid-stage; let it finish so that
+    // nothing posts to the queue once it is gone.
+    OnvifMain_QuiesceTasks(kTaskDrainMs);
+    OnvifMgr_Uninit();
+    RestOnvif_Uninit();
+}
+
+// Sets up task runner, queue and timers, serves, and takes queue and timers
+// down again. 0 after a stop request, -1 when a part could not be set up.
+int RunDaemon() {
+    AsyncTaskRunner *runner = nullptr;
+    if (Utils_AsyncTaskInit(&runner, AsyncTaskHandle) != 0) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "main", "async task init failed\n");
+        return -1;
+    }
+    MqHandle *queue = nullptr;
+    if (Mq_Init(&queue, 0) != 0) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "main", "mq init failed\n");
+        return -1;
+    }
+    OnvifMain_SetHandles(queue, runner);
+
+    int ret = 0;
+    if (Timer_Init(ONVIF_TIMER_COUNT, queue) != 0) {
+        LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "main", "timer init failed\n");
+        ret = -1;
+    } else {
+        ServeUntilStop(queue, runner);
+        Timer_Uninit();
+    }
+    OnvifMain_SetHandles(nullptr, runner);
+    Mq_Uninit(&queue);
+    return ret;
+}
+
 }  // namespace
 
 int main(int, char **) {
@@ -92,6 +156,7 @@
         s_signal_pipe[0] = s_signal_pipe[1] = -1;
     }
     InstallSignal(SIGINT);
+    InstallSignal(SIGTERM);
     InstallSignal(SIGPIPE);
     prctl(PR_SET_NAME, "tarq_onvifserver", 0, 0, 0);
     // Before any other thread exists, so that every thread inherits the block
@@ -113,36 +178,11 @@
     bool reporterStarted =
         s_signal_pipe[0] >= 0 && pthread_create(&reporter, nullptr, SignalReporter, nullptr) == 0;
 
-    AsyncTaskRunner *runner = nullptr;
-    MqHandle *queue = nullptr;
-    if (Utils_AsyncTaskInit(&runner, AsyncTaskHandle) != 0) {
-        LOG_ERR("async task init failed\n");
-    } else if (Mq_Init(&queue, 0) != 0) {
-        LOG_ERR("mq init failed\n");
-    } else {
-        OnvifMain_SetHandles(queue, runner);
-        if (Timer_Init(ONVIF_TIMER_COUNT, queue) != 0) {
-            LOG_ERR("timer init failed\n");
-            OnvifMain_SetHandles(nullptr, runner);
-            Mq_Uninit(&queue);
-        } else {
-            Utils_AsyncTaskAdd(runner, ONVIF_TASK_REST_INIT, 0, nullptr, 0);
-            Mq_MsgLoop(queue, HandleTimerData, HandleMsgData, HandleReqData);
-
-            // The start-up chain may still be mid-stage; let it finish so that
-            // nothing posts to the queue once it is gone.
-            OnvifMain_QuiesceTasks(kTaskDrainMs);
-            OnvifMgr_Uninit();
-            RestOnvif_Uninit();
-            Timer_Uninit();
-            OnvifMain_SetHandles(nullptr, runner);
-            Mq_Uninit(&queue);
-        }
-    }
+    int ret = RunDaemon();
 
     StopReporter(reporter, reporterStarted);
     Common_Log_Destroy(&log);
-    printf("exit normally\n");
+    printf("%s\n", ret == 0 ? "exit normally" : "exit after failed start-up");
     fflush(stdout);
-    return 0;
+    return ret == 0 ? 0 : 1;
 }
